When a field of the font dialog has no usable value, the desktop's font chooser opens on a font that has little to do with the program's. A size such as "abc" or "0", or an empty size for a font without a height, gives a one-point font. With no style selected it shows regular even for a bold italic font, and an empty face field ignores the font's own face. Such fields should start the chooser from the dialog's font description, or from the toolkit's normal size where that has no height. Absurdly large sizes should be limited to 9999 points.

`FieldFont` builds the font that the desktop's chooser opens with by reading the face from `cmb1`, the style from `cmb2` and the size from `cmb3`. It handles one missing value properly: an empty size is replaced by the height in `dialog.m_lf`, converted to points at 96 pixels per inch. The other ways a field can lack a value end in an arbitrary result, although the same font description could supply a better one.

The size is the most visible case. A size that is not empty goes through `std::atol`, and `std::max` then raises the result to at least 1. Take the text "abc" with `lfHeight` at -16. Today `std::atol` gives 0, so the chooser opens at 1 point, which is unreadable in its preview. With the fallback extended to any number below 1, the height is used instead, and 16 * 72 / 96 gives 12 points. The text "0" and a negative number take the same path. A text such as "12pt" still yields 12, because `std::strtol` reads the leading number just as `std::atol` does.

An empty size with `lfHeight` at 0 needs a second step. The present expression computes 0 points from the height and raises that to 1. A zero height in a font description asks for a default size, so I use `wxNORMAL_FONT->GetPointSize()`, which is what the toolkit itself treats as normal. A fixed number of points would also work, but it would ignore the user's desktop settings. Any nonzero height gives at least 1 point after rounding, since even a height of 1 is 0.75 points, so a separate lower bound is no longer needed.

At the other end nothing limits the size today. With a 64-bit `long`, the text "99999999999" is passed to `wxFontInfo` as it stands, and font libraries commonly keep sizes as scaled integers that such a value would overflow. I cap the start size at 9999 points, far above any practical use. I prefer capping to falling back to the font's height, because the user did type a number and the largest size is the closest to it. `std::strtol` also has a defined result when the text exceeds `long`, which `std::atol` does not. If the user accepts the chooser without changing that size, the capped size is what gets typed into `cmb3`.

For the style, `GetCurSel` answers -1 when nothing is selected, and both tests on `style` then fail, so the chooser shows regular. For a font with weight 700 and italic set, that loses both attributes, and accepting the chooser would select the regular entry. `IsBold` and `IsItalic` on the dialog already read the description, so their answers can be turned into a list entry, here 2 + 1 = 3, bold italic. `ChooseFont` does the same sum for the chosen font, so one small helper, `StyleItem`, serves both directions and keeps the encoding of the style list in one place.

An empty face field currently passes an empty string to `InstalledFontFamily`, which probably answers with the fallback family. Using `GetFaceName` in that case starts the chooser from the face the program asked for. If the description has no face either, the empty string still goes to the font map as before.

That choice has a consequence on the way back. `FaceOf` prefers the face in the field because several faces may share one installed stand-in, and with an empty field it goes straight to the first listed face that matches. If the chooser now opens on the font's own face and the user accepts it unchanged, the result could be a different name with the same stand-in. So an empty field should count as the font's own face there too. I accept it only when `FindStringExact` finds it in the list, since a dialog with `CF_FORCEFONTEXIST` takes only listed faces, and an unlisted name would probably be refused each time the user accepted the same family.

I considered refusing bad field values with a message before the chooser opens. That would be wrong here: the chooser is about to replace those values, and the fields are only its starting point. Judging the final values remains the dialog's job when OK is pressed. A field that holds a usable value is read as before, apart from the cap.

A test should pin down the start font for a size of "abc" and of "0" with a known height, for an empty size with height 0, and for a size above 9999. It should also cover an unselected style with a bold italic description. For an empty face field, it should check that accepting the chooser unchanged returns the description's face when it is listed, and a listed face with the same stand-in when it is not.

@@ -23,25 +23,57 @@
 constexpr int kItalicStyle = 1;
 constexpr int kBoldStyle = 2;
 
-// The font the dialog's fields show.
+// The largest size the chooser starts from, in points: far above any use.
+constexpr long kMaxPoints = 9999;
+
+// The style list's entry for a font.
+int StyleItem(bool bold, bool italic)
+{
+    return (bold ? kBoldStyle : 0) + (italic ? kItalicStyle : 0);
+}
+
+// The face in the field; an empty field keeps the font's own.
+CString FieldFace(const CFontDialog& dialog)
+{
+    CString face;
+    dialog.GetDlgItemText(cmb1, face);
+    return face.IsEmpty() ? dialog.GetFaceName() : face;
+}
+
+// The size in the field, in points. A field without a size (empty, no number, or one below 1)
+// keeps the font's height (at 96 pixels per inch); without a height it is the toolkit's normal size.
+long FieldPoints(const CFontDialog& dialog)
+{
+    CString size;
+    dialog.GetDlgItemText(cmb3, size);
+    long points = std::strtol(size.GetString(), nullptr, 10);
+    if (points < 1)
+        points = std::lround(std::abs(dialog.m_lf.lfHeight) * 72.0 / 96.0);
+    if (points < 1)
+        points = wxNORMAL_FONT->GetPointSize();
+    return std::min(points, kMaxPoints);
+}
+
+// The style selected in the list; with none selected the font's own.
+int FieldStyle(const CFontDialog& dialog)
+{
+    const int style = static_cast<CComboBox*>(dialog.GetDlgItem(cmb2))->GetCurSel();
+    return style >= 0 ? style : StyleItem(dialog.IsBold(), dialog.IsItalic());
+}
+
+// The font the dialog's fields show, completed from the dialog's font description.
 wxFont FieldFont(CFontDialog& dialog)
 {
-    CString face, size;
-    dialog.GetDlgItemText(cmb1, face);
-    dialog.GetDlgItemText(cmb3, size);
-    const int style = static_cast<CComboBox*>(dialog.GetDlgItem(cmb2))->GetCurSel();
-    // An empty size keeps the font's height (at 96 pixels per inch).
-    size.Trim();
-    const long points = std::max(
-        size.IsEmpty() ? std::lround(std::abs(dialog.m_lf.lfHeight) * 72.0 / 96.0) : std::atol(size.GetString()), 1L);
-    wxFontInfo info(static_cast<double>(points));
-    info.FaceName(wxString::FromUTF8(InstalledFontFamily(face.GetString(), ANSI_CHARSET)));
-    info.Bold(style >= 0 && (style & kBoldStyle)).Italic(style >= 0 && (style & kItalicStyle));
+    const int style = FieldStyle(dialog);
+    wxFontInfo info(static_cast<double>(FieldPoints(dialog)));
+    info.FaceName(wxString::FromUTF8(InstalledFontFamily(FieldFace(dialog).GetString(), ANSI_CHARSET)));
+    info.Bold((style & kBoldStyle) != 0).Italic((style & kItalicStyle) != 0);
     return wxFont(info);
 }
 
 // The dialog's name for an installed family: the face it shows when that stands for the family
 // (several faces may share a stand-in), else the first listed face that does, else its own.
+// An empty face field counts as showing the font's own face when that is listed.
 CString FaceOf(CFontDialog& dialog, const wxString& family)
 {
     const auto standsFor = [&family](const CString& face) {
@@ -49,9 +81,11 @@
     };
     CString face;
     dialog.GetDlgItemText(cmb1, face);
+    auto* faces = static_cast<CComboBox*>(dialog.GetDlgItem(cmb1));
+    if (face.IsEmpty() && faces->FindStringExact(-1, dialog.GetFaceName()) != CB_ERR)
+        face = dialog.GetFaceName();
     if (!face.IsEmpty() && standsFor(face))
         return face;
-    auto* faces = static_cast<CComboBox*>(dialog.GetDlgItem(cmb1));
     for (int i = 0; i < faces->GetCount(); ++i) {
         faces->GetLBText(i, face);
         if (standsFor(face))
@@ -76,8 +110,7 @@
             return false;
         TypeText(dialog, cmb1, FaceOf(dialog, font.GetFaceName()));
         ChooseItem(dialog, cmb2,
-                   (font.GetStyle() != wxFONTSTYLE_NORMAL ? kItalicStyle : 0) +
-                       (font.GetWeight() >= wxFONTWEIGHT_SEMIBOLD ? kBoldStyle : 0));
+                   StyleItem(font.GetWeight() >= wxFONTWEIGHT_SEMIBOLD, font.GetStyle() != wxFONTSTYLE_NORMAL));
         TypeText(dialog, cmb3, std::to_string(font.GetPointSize()).c_str());
         return true;
     });
